Typing in the Image Size dialog does more work per keystroke than it needs. When the resolution changes, or a size changes with the aspect ratio kept, the sizes that the dialog calculates go back through the size change handlers, which parse them again and can write the other field a second time. Every change to a size field also runs a regular expression just to check for digits. Please make these paths cheaper. A size field that already shows the right number should be left untouched, including its cursor and undo history. The resulting sizes, accepted characters and format warnings must stay the same.

The code that matters here runs once per keystroke. OnResolutionChange runs whenever the resolution text changes, and OnSizeChange runs whenever a size text changes. Each call is small, but each one can cause further calls, because these functions write into line edits whose textChanged signal leads back into the same handlers. I want one keystroke to cost one parse of the typed text and at most one write to each edit that has to follow it.

OnResolutionChange shows the problem most clearly. It scales m_width and m_height and then calls setText on both edits with their signals enabled, and its comment says that the size handlers also run on the new text. Those handlers parse a number that was formatted from an int a moment earlier. The members already hold the final values, so for a non-negative size this round trip finds nothing new.

Take a stored picture of 800 by 600 at 72, the aspect box checked, and the resolution text replaced by 144 in a single change. The factor is 2, so the members become 1600 and 1200. Writing 1600 into the width edit runs OnSizeChange, which parses it, computes 1200 * (1600 / 1600) and writes 1200 into the height edit. That write runs OnSizeChange again, which parses 1200 and stops at m_guard. OnResolutionChange then writes 1200 into the height edit once more.

That is three setText calls, three formatted strings and two parses for two numbers that were known from the start. With the new lines, the same input formats 1600 and 1200 once each, writes each edit once and runs no size handler. The fields show the same text and the members hold the same values. With the aspect box unchecked, the present code does two writes and two needless parses, and the new code does just the two writes.

OnSizeChange has a smaller form of the same waste. When the aspect is kept, it writes the other edit with signals enabled and relies on m_guard to stop that edit from writing back. The guard is tested only after TextToInt has run, so the nested call still parses the text. With 800 by 600 stored, a width of 400 gives a height of 300 in both versions, but in the new one the height handler is not entered.

The obvious fix is to block the edit's signals during these writes, but a plain blocked write would lose a warning. The nested handler also calls DialogMessage with IDS_ERROR_FORMAT when the value is negative. A negative stored height is probably possible, since a bitmap header can carry a negative biHeight for a top-down picture. Scaling -600 by 2 gives -1200, and today that text produces the warning.

So I put the write and the warning together in one local helper, WriteSize. It formats the value, returns if the edit already shows that text, writes with a QSignalBlocker in place, and then warns if the value is negative. The warning depends on the text having changed, because textChanged is emitted only on a real change. For the -1200 case, both versions show one warning, whether or not the aspect is kept.

The blocker is released before the message box opens. DialogMessage is modal and returns only when the user closes the box, so an event loop runs in between. I do not want the edit to stay silent during that time, because it is not silent today. In OnResolutionChange the order also stays as it is: the width is written and possibly warned about, then the height, and m_resolution is stored last.

The early return for identical text has a use of its own. Shortening 72.00 to 72.0 leaves the value at 72, so the factor is 1 and both sizes stay the same. Today both edits still receive a setText, which moves the cursor and clears the undo history. With the new lines neither edit is touched. This is the one difference that a user could notice: undo in such a field keeps working.

I considered returning from OnResolutionChange as soon as the new resolution equals the old one. That would be slightly cheaper, but it would change a result. If a size edit shows text that has not been stored yet, the present code replaces it with the stored size even when the factor is 1. Comparing the text of each edit keeps that correction and still avoids the redundant writes.

The validator is the other cost per change. Both size edits use a QRegularExpressionValidator with the pattern [0-9]*, and a line edit consults its validator on programmatic writes as well as on typing. A scan over the characters answers the same question. DigitsValidator returns Acceptable when every character lies between 0 and 9, which includes the empty text, and Invalid otherwise. It compares against the ASCII range and does not use QChar::isDigit, because isDigit would also accept digits of other scripts.

FormatSize goes through asprintf with %d, which has to interpret a format string for a plain int. QString::number gives the same decimal text, including the minus sign, without that step. I leave FormatResolution alone, because its %4.2f pads to a minimum width, and a value such as infinity might come out differently if it were formatted another way. It would be a poor trade to risk a visible difference there.

I keep m_guard although the blocked signals already prevent the write back. It still has a purpose while WriteSize shows its warning, because a change that arrives during that event loop must not start another aspect update, and it does not today either. The stored sizes are also still rescaled and truncated at every intermediate resolution. That affects results, so it does not belong in work on speed.

A test should pin the results first: 72 to 144 turns 800 by 600 into 1600 by 1200 with the aspect box checked and unchecked, and a width of 400 gives a height of 300 when the aspect is kept. A QSignalSpy on textChanged of each size edit should then stay empty during a resolution change. Further cases should check that letters are refused while digits and empty text are accepted, that a negative height warns exactly once, and that a resolution change from 72.00 to 72.0 keeps the undo history of a size edit.

@@ -1,9 +1,10 @@
 /*
  * Edits a picture's pixel size and resolution. SetUp gives the starting values, and InitDialog
  * shows them without running the change handlers. From then on the handlers keep m_width, m_height
- * and m_resolution in step with the edits. Size edits are stored when they lose focus or when OK
- * is pressed. OK also writes the resolution back into the header as pixels per metre in both
- * directions, and records whether the aspect box was checked.
+ * and m_resolution in step with the edits. A size that the dialog works out itself is written with
+ * the signals of its edit blocked, so it does not run the size handlers again. Size edits are
+ * stored when they lose focus or when OK is pressed. OK also writes the resolution back into the
+ * header as pixels per metre in both directions, and records whether the aspect box was checked.
  */
 #include "dialogs/imagesizedlg.h"
 
@@ -21,8 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QValidator>
+#include <algorithm>
 
 namespace
 {
@@ -35,7 +37,43 @@
 
 QString FormatSize(int value)
 {
-    return QString::asprintf("%d", value);
+    return QString::number(value);
+}
+
+// Accepts the digits 0 to 9 and the empty text. A line edit asks its validator on every change,
+// typed or not, so this is a plain scan.
+class DigitsValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // QChar::isDigit would also let digits of other scripts through.
+        const auto isAsciiDigit = [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; };
+        if (std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+// Shows a size that the dialog has worked out itself. The edit's own handler does not run: it would
+// only parse the number again and write the other edit once more.
+void WriteSize(QWidget *dialog, QLineEdit *edit, int value)
+{
+    const QString text = FormatSize(value);
+    // An edit that already shows the size keeps its cursor and its undo history.
+    if (edit->text() == text)
+        return;
+    {
+        // The block ends before the message box below can run its event loop.
+        const QSignalBlocker blocker(edit);
+        edit->setText(text);
+    }
+    // The handler warns about a negative size; as it does not run, the warning is given here.
+    if (value < 0)
+        DialogMessage(dialog, IDS_ERROR_FORMAT);
 }
 
 } // namespace
@@ -68,8 +106,7 @@
     for (QLineEdit *edit : { m_widthEdit, m_heightEdit }) {
         // The validator blocks non-digits as they are typed; the event filter lets a focus-out
         // store the typed size.
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setValidator(new DigitsValidator(edit));
         edit->installEventFilter(this);
     }
     setTabOrder(m_widthEdit, m_heightEdit);
@@ -163,9 +200,10 @@
         const double factor = static_cast<double>(resolution) / static_cast<double>(m_resolution);
         m_width = static_cast<int>(m_width * factor);
         m_height = static_cast<int>(m_height * factor);
-        // These edits are not set quietly, so the size handlers also run on the new text.
-        m_widthEdit->setText(FormatSize(m_width));
-        m_heightEdit->setText(FormatSize(m_height));
+        // Both sizes are final here and scaled by the same factor, so each edit is written at most
+        // once and the size handlers have nothing to add.
+        WriteSize(this, m_widthEdit, m_width);
+        WriteSize(this, m_heightEdit, m_height);
     }
     m_resolution = resolution;
 }
@@ -192,10 +230,11 @@
     // Scales the stored other size by value / size: with 800 × 600 stored, typing 400 as the width
     // sets the height to 300. A stored size of 0 skips this step.
     if (m_guard == 1 && m_keepAspectBox->isChecked() && size != 0) {
-        // m_guard is 0 while the other edit changes, so that edit's own handler does not write
-        // back into this one.
+        // WriteSize keeps the other edit's handler from running. m_guard is 0 meanwhile, so that a
+        // change arriving while its message box is up does not start another update.
         m_guard = 0;
-        otherEdit->setText(FormatSize(static_cast<int>(otherSize * (static_cast<double>(value) / size))));
+        const double factor = static_cast<double>(value) / size;
+        WriteSize(this, otherEdit, static_cast<int>(otherSize * factor));
         m_guard = 1;
     }
 }
